The memory view is hard to move around from the keyboard. Its scroll bar has a page step of one row, so the page keys go no further than the arrow keys, and a user in the memory pane has to leave it to move the view at all. Please let Ctrl with Page Up or Page Down move the view by a whole screen of rows, and Ctrl with Up or Down by one row, from both the pane and the scroll bar. The caret should stay on the same row of the pane after such a move, so that reading can go on from there.

The memory view has a scroll bar whose value is the position the session scrolls to. `BuildControls` gives that bar a single step of 1 and also a page step of 1, with a comment saying that a click in the trough moves one row. On the keyboard this means that Page Down on the focused bar does the same as the Down arrow. Someone who wants to read the next screen of memory has to press a key sixteen times.

The pane itself offers less. `Memo1` is an editable text pane whose sixteen rows fill it, so its own arrow and page keys can only move the caret among the rows already there. To reach another address, a keyboard user has to move the focus to the bar, move the view, and then come back.

The simplest idea is to raise the page step to the number of rows shown. I do not want that, because the comment beside `setPageStep(1)` states the one-row click in the trough as the intended behaviour, and a larger step would change it for mouse users. The page step therefore stays at 1, and the larger move gets its own key combination.

I also leave the plain page keys in the pane alone. The pane can be edited, and there Page Up and Page Down are ordinary caret keys. Adding Ctrl keeps the caret keys as they are and gives the view a separate set. Ctrl with Up or Down completes the set with a move of one row, so that a user in the pane can also adjust the position finely without leaving it.

The keys are handled in an event filter, `MemoryViewKeys`, which is installed on both `Memo1` and `ScrollBar1`. A window-wide shortcut would be the other way, but it would also act while the focus is in the source pane or in one of the fields, where moving the memory view would be a surprise. With a filter on these two controls, the keys act only where the user is already working with memory. The filter is a child of the pane, so nothing has to delete it.

The decision about the key sits in a small function, `RowsMovedBy`, which returns -1, 1, -16 or 16, and 0 for any other key. It removes the keypad modifier first, so the number pad's arrow and page keys count as well. After that the modifiers must be exactly Ctrl. A combination such as Ctrl+Shift+Page Down gives 0, and the filter passes it on to the control untouched.

The move itself is `setValue` on the bar and nothing more. The bar's value is already the view position, and the `valueChanged` signal probably leads to the same handler that a drag of the bar uses, which asks the session to scroll and draws the result. Calling the session from the filter would create a second route to the same state, and the bar and the view could then disagree.

The limits come from the bar too. It has a range from `kFirstViewPosition` to `kLastViewPosition`, and `setValue` keeps the value inside it. With the view at 8170, Ctrl+Page Down asks for 8186 and gets 8176, so the last screen is shown in full after a move of six rows. With the view at 5, Ctrl+Page Up asks for -11 and gets 0.

The caret needs more care. `FillMemoryView` replaces the pane's text with `setPlainText`, which puts the cursor back at the start. If I only moved the bar, each press would send the caret to the top row, and a user reading down one particular row would lose the place. A screen reader's description of the pane probably depends on the caret's row as well, so the loss would be felt there too.

One way to prevent this is to save and restore the cursor inside `FillMemoryView`. That would change where the caret lands after every repaint of the whole pane, including those that have nothing to do with these keys. I keep the restoring in the filter instead, where it applies only to the new keys, and I extend the comment in `FillMemoryView` so that a reader knows who puts the caret back.

The filter remembers the row and column as numbers, since a position in the old text means little once that text is replaced. Afterwards it looks the row up again. Because the pane can be edited, the user may have added rows, and the remembered row may then lie beyond the refilled text. The row is therefore limited to the last block, and the column to the end of that block, which is its length less one because the length counts the line break. A selection is not brought back, because the text it covered is no longer there.

There is one case in which nothing should happen to the caret. At the end of the range the value does not change, so the bar emits no signal and the pane keeps its text. The filter compares the value before and after and returns early when the two are equal, which leaves the caret and any selection alone. The key is still consumed, so that the bar does not act on it a second time.

As an example, take the view at 32 with the caret on row 5 of the pane, which is address 37. Today Page Down on the bar takes the view to 33, and the refill puts the caret on the first row. With the new keys, Ctrl+Page Down in the pane or on the bar takes the view to 48 and leaves the caret on row 5, now address 53. Ctrl+Up from there gives 47, with the caret at address 52.

A test should send the four combinations to both controls and check the bar's value and the pane's first row after each. It should pin the two ends, for instance 8170 going to 8176, and check that a further press there keeps a selection. It should also check that the caret keeps its row and column after a move, and that it lands on the last row when extra rows had been typed. Finally, Page Down on the bar without Ctrl should still move one row, so that the present step stays as it is.

@@ -5,6 +5,8 @@
  * ShowView writes only the parts the view carries, then redraws the marks, the run menu and the
  * cycle view. The constructor builds every control and menu, then sets the tab order and connects
  * the handlers. Only after that does FormCreate draw the session's first view.
+ * In the memory pane and on its scroll bar, Ctrl with Up, Down, Page Up or Page Down moves the
+ * memory view by a row or by a whole view, and the caret keeps its row of the pane.
  */
 #include "gui/UPelmora.h"
 
@@ -23,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,70 @@
   }
 };
 
+// The rows a key press moves the memory view by, downwards when positive: one for Ctrl with Up or
+// Down, a whole view for Ctrl with Page Up or Page Down, and zero for any other key.
+int RowsMovedBy(const QKeyEvent& key) {
+  // The number pad's arrow and page keys count as well.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::ControlModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -pelmora::kViewRows;
+    case Qt::Key_PageDown:
+      return pelmora::kViewRows;
+    default:
+      return 0;
+  }
+}
+
+// Moves the memory view by the keys of RowsMovedBy, for each control it is installed on. It only
+// sets the scroll bar's value, so the view is drawn as after any other move of the bar.
+class MemoryViewKeys : public QObject {
+ public:
+  MemoryViewKeys(QPlainTextEdit* pane, QScrollBar* bar) : QObject(pane), pane_(pane), bar_(bar) {}
+
+ protected:
+  // A key that moves the view is consumed even at the end of the range, so that the control under
+  // the filter does not act on it too.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int rows = RowsMovedBy(*static_cast<QKeyEvent*>(event));
+    if (rows == 0) return false;
+    MoveView(rows);
+    return true;
+  }
+
+ private:
+  // The bar keeps the value in its range: from 8170, a whole view down ends at 8176.
+  void MoveView(int rows) {
+    const int row = pane_->textCursor().blockNumber();
+    const int column = pane_->textCursor().positionInBlock();
+    const int position = bar_->value();
+    bar_->setValue(position + rows);
+    // Without a move the pane was not filled anew, and its caret and selection stay.
+    if (bar_->value() == position) return;
+    PutCaret(row, column);
+  }
+
+  // The fill left the caret at the start of the pane. Rows the user had typed in are gone after
+  // it, so a place past the new text becomes the nearest one inside.
+  void PutCaret(int row, int column) {
+    const QTextDocument& document = *pane_->document();
+    const QTextBlock block = document.findBlockByNumber(std::min(row, document.blockCount() - 1));
+    QTextCursor caret(block);
+    // A block's length counts its line break, so the last place in it is one less.
+    caret.setPosition(block.position() + std::min(column, block.length() - 1));
+    pane_->setTextCursor(caret);
+  }
+
+  QPlainTextEdit* pane_;
+  QScrollBar* bar_;
+};
+
 // With no pane given, a plain one is made. A MemoryPane or SourcePane passed in gets the same
 // setup. Long words break anywhere so that no row needs a horizontal scroll bar. Tab moves the
 // focus instead of inserting a tab. The filter is a child of the pane, so it goes with it.
@@ -170,7 +237,9 @@
   // The bar's value is the view position the session scrolls to.
   ScrollBar1->setRange(pelmora::kFirstViewPosition, pelmora::kLastViewPosition);
   ScrollBar1->setSingleStep(1);
-  ScrollBar1->setPageStep(1);  // a click in the trough moves one row
+  // A click in the trough moves one row, and so do the page keys alone; with Ctrl they move a
+  // whole view, through MemoryViewKeys below.
+  ScrollBar1->setPageStep(1);
   ScrollBar1->setFocusPolicy(Qt::StrongFocus);
 
   // The memory pane gets the scroll bar before MakePane's common setup, which reuses this pane
@@ -182,6 +251,11 @@
   // Sixteen rows of a 19 px face with 21 px line spacing (IPA Gothic) fill
   // the pane; a thin margin keeps the last row's digits inside it.
   Memo1->document()->setDocumentMargin(1);
+  // The same keys move the view from the pane and from the bar. The filter is a child of the pane,
+  // so it goes with it.
+  auto* viewKeys = new MemoryViewKeys(Memo1, ScrollBar1);
+  Memo1->installEventFilter(viewKeys);
+  ScrollBar1->installEventFilter(viewKeys);
 
   Button1 = MakeButton(client, "Button1", {48, 240, 75, 25});
 
@@ -290,7 +364,8 @@
 void TForm1::FormCreate() { ShowView(session_.Create()); }
 
 void TForm1::FillMemoryView() {
-  // Replaces the whole pane, which also resets its cursor and undo history.
+  // Replaces the whole pane, which also resets its cursor and undo history. After a move by
+  // MemoryViewKeys, that filter puts the cursor back on its row.
   Memo1->setPlainText(pelmora::gui::ToQString(session_.MemoryViewText()));
 }
 
